When a test in this end-to-end suite fails, its scratch directory goes away with the test, so the slot, the client's script and VirtualBox's home are lost just when someone needs to read them. Let a developer set KELPMOOR_KEEP_FAILED to a directory and find there, under the failed test's name, a copy of that test's files and the list of machines VirtualBox still had. Whatever could not be copied should be named. A later failure of the same test replaces its copy. With the variable unset or empty, nothing is kept.

The fixture keeps all of a test's files in `work`, which is a `ScratchDir`. Its destructor calls `remove_all` on the directory, whatever the result of the test. `TearDown` at present starts straight away with asking VirtualBox for the running machines in order to power them off, and it never looks at whether the test has failed. What remains of a failure is therefore only the text that the expectations print, such as the string from `context()`, which holds the outcome and the log.

That is thin for a test that involves a client, a wrapper and a simulated VirtualBox. The header comment says that the tests look at the slot's files and at the registry, and both of those are gone by the time somebody reads the failure. Running the test again by hand is a poor substitute, because a failure that depends on timing may not come back.

The place for the new behaviour is `TearDown`. Google Test calls it after the body of the test, also when an `ASSERT` has ended the body early, and `HasFailure()` then tells whether the current test has failed. The members of the fixture are still alive at that point, so `work` still exists on disk. Doing this in the destructor of `ScratchDir` would be wrong, since that class knows nothing about test results and other tests probably use it as well.

An alternative is to leave the scratch directory where it is when a test fails. That needs a change in `ScratchDir`, which has no way to give up its directory, and the developer would get a random name under `/tmp` to look for. A copy under the test's own name is easier to find and leaves the cleanup as it is. I make it depend on an environment variable, because a suite that fills a disk with old failures by default would be a nuisance. An empty value counts as unset, so a build script can pass the variable through without a special case.

The order inside `TearDown` matters. The copy has to come before the loop that powers the machines off, because a machine that is still running may be the very thing that went wrong, and `list runningvms` shows nothing useful once the loop is done. The price is that a live machine can write to a file while it is being copied. I accept that, since a slightly torn file is better than a state that the cleanup has already altered.

For the copying itself, a single `fs::copy` with the recursive option looks tempting. It reports an error for anything that is neither a file, a directory nor a symbolic link, however, and a single socket or pipe would then cut the copy short. Whether the simulated VirtualBox puts such an entry into its home still has to be checked, but a tool for examining failures should not depend on the answer. I therefore walk the tree with `recursive_directory_iterator`, create directories, copy regular files and collect the names of the rest.

Those names go into `kept.txt`, next to the output of `list vms` and `list runningvms`. A file that vanishes between the listing and the copy lands there too, because `copy_file` then returns false with its error code set. If the walk itself breaks off, the reason is added as a last line. The reader of the copy can thus tell an entry that the test never had from one that was not copied. I run the two lists after the walk, because `vbm` probably leaves its own output in the scratch directory, and the copy should show the output of the test's last query.

All the filesystem calls take an `std::error_code`, because an exception out of `TearDown` would skip the powering off and leave machine processes behind. If the target directory cannot be created, for example because the variable names a path below a regular file, `keep_files` returns an empty string and `TearDown` says on standard error that the files were not kept. The cleanup then goes on as usual.

As an example, take a failed test whose scratch directory holds `client.script` with the text `r1+6 abort`, `data/slots/0/stderr.txt` and a pipe named `pipe`. At present all three are gone when the test object is destroyed, and there is no setting that changes this. With KELPMOOR_KEEP_FAILED set to `/var/tmp/e2e`, the two files stand under `/var/tmp/e2e/` followed by the test's name, with the same relative paths. The file `kept.txt` ends with the line `not copied:` and below it the line `pipe`.

If the same test fails again later, the old directory is removed before the new copy is made. Without that, a file that existed only in the first run would stay among those of the second and mislead the reader. It also means that a repeated run keeps only the last failure of each test, which I think is what one wants by default. Different tests in this suite do not disturb each other, since each has its own name.

This deserves a test of its own, because code that runs only on failure is otherwise never exercised by a green suite. A test cannot fail on purpose to reach the branch in `TearDown`, so it calls `keep_files` directly with a second `ScratchDir` as the parent. It should pin down the path that is returned, the contents of a file at the top and of one in the slot, the absence of the pipe from the copy together with its mention in `kept.txt`, and the replacement of an earlier copy.

That test runs no task, so the header comment, which says that each test checks the exit status, would no longer be accurate without a word about it. I add that there, along with the description of the variable, since the top of the file is where a developer looks first. The tests that run tasks need no change: when they pass, `HasFailure()` is false and `TearDown` goes directly to the powering off, as it does now.

@@ -2,6 +2,10 @@
 // vboxsim plays VirtualBox and runs the guest script written into the disk image. Each test
 // checks the exit status, the finish or temporary-exit file (through clientsim's report),
 // the slot's files and what vboxsim's registry holds afterwards.
+//
+// With KELPMOOR_KEEP_FAILED=DIR in the environment, the files of a failed test are copied to
+// DIR/TEST before its scratch directory is removed. The last test checks that copy and runs
+// no task.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -22,6 +28,8 @@
 #include "md5.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string read_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -87,6 +95,16 @@
         setenv("VBOX_USER_HOME", home.c_str(), 1);
     }
     void TearDown() override {
+        // Before the machines are powered off: their state may be what went wrong.
+        const char* keep = getenv("KELPMOOR_KEEP_FAILED");
+        if (keep && *keep && HasFailure()) {
+            const std::string copy = keep_files(keep);
+            if (copy.empty()) {
+                std::cerr << "The test's files could not be kept in " << keep << "\n";
+            } else {
+                std::cerr << "The test's files are kept in " << copy << "\n";
+            }
+        }
         // No VM process of a test outlives it.
         std::string running = vbm({"list", "runningvms"});
         for (size_t p = running.find('"'); p != std::string::npos;) {
@@ -191,6 +209,39 @@
     const JSON& run(size_t i) { return report["runs"][i]; }
     std::string outcome() { return report.kind == JSON::object ? report["outcome"].s : ""; }
     std::string shared(const std::string& name) { return read_text(slot + "/shared/" + name); }
+    // Copies the test's scratch directory to PARENT/TEST, in place of an earlier copy, and
+    // writes kept.txt there: the machines VirtualBox has now and the names of what was not
+    // copied (pipes and sockets never are). The copy's path, or "" if it cannot be made.
+    std::string keep_files(const std::string& parent) {
+        const fs::path copy =
+            fs::path(parent) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        fs::remove_all(copy, ec);
+        fs::create_directories(copy, ec);
+        if (!fs::is_directory(copy, ec)) return "";
+
+        std::string not_copied;
+        fs::recursive_directory_iterator it(work.path(), ec), end;
+        for (; it != end; it.increment(ec)) {
+            const fs::path name = it->path().lexically_relative(work.path());
+            std::error_code failed;
+            bool copied = false;
+            if (it->is_directory(failed)) {
+                fs::create_directories(copy / name, failed);
+                copied = !failed;
+            } else if (it->is_regular_file(failed)) {
+                copied = fs::copy_file(it->path(), copy / name, failed);
+            }
+            if (!copied) not_copied += name.string() + "\n";
+        }
+        if (ec) not_copied += "(the listing broke off: " + ec.message() + ")\n";
+
+        std::ofstream out(copy / "kept.txt", std::ios::binary);
+        out << "vms:\n" << vbm({"list", "vms"});
+        out << "runningvms:\n" << vbm({"list", "runningvms"});
+        out << "not copied:\n" << not_copied;
+        return copy.string();
+    }
     // Context for a failed expectation.
     std::string context() { return "outcome: " + outcome() + "\nlog:\n" + log; }
 
@@ -389,4 +440,30 @@
     EXPECT_EQ(registered_machines(), 0u);
 }
 
+// ---- The files of a failed test.
+
+TEST_F(TaskTest, KeptCopyHoldsTheFilesOfTheLastFailure) {
+    ScratchDir kept;
+    ASSERT_FALSE(kept.path().empty());
+    fs::create_directories(slot);
+    work.write("client.script", "r1+6 abort\n");
+    work.write("data/slots/0/stderr.txt", "a line of the log\n");
+    ASSERT_EQ(mkfifo((work / "pipe").c_str(), 0600), 0);
+
+    const std::string copy = keep_files(kept.path());
+    ASSERT_EQ(copy, kept / "KeptCopyHoldsTheFilesOfTheLastFailure");
+    EXPECT_EQ(read_text(copy + "/client.script"), "r1+6 abort\n");
+    EXPECT_EQ(read_text(copy + "/data/slots/0/stderr.txt"), "a line of the log\n");
+    // The pipe is named instead of copied.
+    EXPECT_FALSE(fs::exists(copy + "/pipe"));
+    const std::string list = read_text(copy + "/kept.txt");
+    EXPECT_NE(list.find("not copied:\npipe\n"), std::string::npos) << list;
+
+    // A second copy leaves nothing of the first.
+    ASSERT_EQ(unlink((work / "client.script").c_str()), 0);
+    EXPECT_EQ(keep_files(kept.path()), copy);
+    EXPECT_FALSE(fs::exists(copy + "/client.script"));
+    EXPECT_EQ(read_text(copy + "/data/slots/0/stderr.txt"), "a line of the log\n");
+}
+
 }  // namespace
